In the wide list, a group header whose name is too long is cut with an ellipsis, and the list offers no way to read the rest. Hovering over such a header should show the full name, so that users can tell similar groups apart.

The header painting works out largeurTitre, the width left once the count, its gap of 8 and the margin of 16 are set aside, and passes ligne.nom through elidedText with Qt::ElideRight. Whatever does not fit is lost to the reader. The delegate has no help handling of its own, so a tooltip request falls to QStyledItemDelegate, which only shows what the model returns for Qt::ToolTipRole, and that is probably nothing for these rows.

I override helpEvent in the delegate instead of supplying a tooltip role from the model. Whether a name is cut depends on the row's width and on the font, and the delegate receives both in option, while the model holds only rows. A tooltip on every header would be simpler, but it would repeat names that are already readable. The width calculation therefore moves into one helper, placeTitre, which painting and hovering both use, so they cannot disagree about the space. The helper has to start from the same left edge as the painted name: 36 pixels when _onBasculer is set, because of the chevron, and 16 otherwise.

Take a box from 0 to 299 with toggling headers and a count 14 pixels wide: the name gets 225 pixels. A name 300 pixels wide is painted with an ellipsis today and hovering adds nothing to it; with the override, the tooltip carries the whole of ligne->nom. A name 180 pixels wide equals its elided form, so the request goes to the base class as it does now. Painting gives the same 225 in both cases.

Item rows, an index without a row and help events other than QEvent::ToolTip also go to the base class. I pass option.rect with the viewport to QToolTip::showText, so that the tip disappears when the mouse leaves the header. A test should send a QHelpEvent to the viewport over a cut header, a short one and an item, and check QToolTip::text() for the first. It should also cover headers with and without onBasculer, since the available width differs by 20 pixels.

@@ -12,6 +12,7 @@
 #include "ecrans/liste_fiche/liste_avec_defilement.h"
 #include "socle_ui/theme.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QListView>
 #include <QPainter>
@@ -19,6 +20,7 @@
 #include <QScrollBar>
 #include <QStackedLayout>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 using coque_large::grisLigne;
 using elements_bureau::bleuAccent;
@@ -77,7 +79,30 @@
         peintre->restore();
     }
 
+    // A header whose name is cut shows it whole in a tooltip; other rows keep the default help.
+    bool helpEvent(QHelpEvent* evenement, QAbstractItemView* vue,
+                   const QStyleOptionViewItem& option, const QModelIndex& index) override {
+        const LigneListeBureau* ligne = _liste->_modele->ligne(index.row());
+        if (evenement->type() != QEvent::ToolTip || ligne == nullptr || ligne->element >= 0 ||
+            QFontMetrics(Theme::police(option.font, 13, QFont::Bold))
+                    .elidedText(ligne->nom, Qt::ElideRight, placeTitre(option, *ligne)) == ligne->nom)
+            return QStyledItemDelegate::helpEvent(evenement, vue, option, index);
+        QToolTip::showText(evenement->globalPos(), ligne->nom, vue->viewport(), option.rect);
+        return true;
+    }
+
 private:
+    // The width left for a header's name, which starts at 36 after a chevron and at 16 without.
+    // A long name gives way to the count, whose width is set aside first with its gap of 8 and
+    // the margin of 16. In a box from 0 to 299, with a chevron and a count 14 wide, the name gets
+    // 299 - 16 - 14 - 8 - 36 = 225.
+    int placeTitre(const QStyleOptionViewItem& option, const LigneListeBureau& ligne) const {
+        const int gauche = option.rect.left() + (_liste->_onBasculer ? 36 : 16);
+        const int largeurNombre = QFontMetrics(Theme::police(option.font, 13))
+                                      .horizontalAdvance(QString::number(ligne.nombre));
+        return std::max(0, option.rect.right() - 16 - largeurNombre - 8 - gauche);
+    }
+
     void peindreEnTete(QPainter* peintre, const QStyleOptionViewItem& option,
                        const LigneListeBureau& ligne) const {
         const QRect boite = option.rect;
@@ -107,10 +132,7 @@
         const QFont policeNombre = Theme::police(option.font, 13);
         const int largeurNombre = QFontMetrics(policeNombre).horizontalAdvance(nombre);
         const QFont policeTitre = Theme::police(option.font, 13, QFont::Bold);
-        // A long name gives way to the count, whose width is set aside first with its gap of 8 and
-        // the margin of 16. In a box from 0 to 299, with gauche at 36 and a count 14 wide, the
-        // name gets 299 - 16 - 14 - 8 - 36 = 225.
-        const int largeurTitre = std::max(0, boite.right() - 16 - largeurNombre - 8 - gauche);
+        const int largeurTitre = placeTitre(option, ligne);
         const QString titre =
             QFontMetrics(policeTitre).elidedText(ligne.nom, Qt::ElideRight, largeurTitre);
         peintre->setFont(policeTitre);
